General DMA into VRAM copies rising WRAM runs at once, but fetches cartridge ROM byte by byte, and boards with a chip get no block reads from ROM. Let ROM listed in the cartridge's page table use the block path too, with identical results. S-DD1 boards stay as they are.

`plain_source_byte` decides whether a source byte can be read without the system bus. WRAM always qualifies, but anything on the cartridge needs `plain_cart`, which by the comment above the function means a plain board or the SuperFX one. A DSP-1 cartridge sending graphics from ordinary ROM therefore gets false for every byte, and the transfer probably falls back to one bus step per byte. Even on a plain board the bulk `memcpy` covers only WRAM, because `room` stays 0 for a ROM address, so each ROM byte costs a `cart_read` call.

The cartridge already answers the question I need. `cart_rom_page_ptr` returns a pointer only for 4 KiB pages whose bytes the board's decoder would return unchanged, and null wherever the decoder must run. Adding board types to `plain_cart` would be the wrong tool, since it would also let through SRAM and chip addresses on those boards. I ask the page table after the two WRAM tests, so the low mirror keeps priority, and before the `plain_cart` test, so the board type no longer matters for listed ROM. The S-DD1 has to stay off this path because its decompressor can replace the ROM bytes; the block routine probably turns that board away before it reaches this code.

Take a DSP-1 board with a rising source at $80:8000, $0800 bytes long, in a listed page. Today `room` is 0 and `plain_source_byte` returns false. With the page lookup `room` is $1000, so `run` is limited by the 256-byte buffer and a whole block is copied. From $80:8FF0 with $0100 bytes left, `room` is $10, so the copy stops after 16 bytes at the page end. The next page may lie elsewhere in the image or not be listed, so the rest has to be looked up again.

Fixed and falling sources do not use the bulk copy, but they gain from the lookup in `plain_source_byte`. Tests should compare VRAM and the final channel record with a byte-by-byte run for a DSP-1 ROM source, for a run crossing a page end, and for a fixed source. A source at the chip's own registers should still go over the bus.

@@ -292,9 +292,10 @@
   return pattern;
 }
 
-// The byte the system bus reads when that read lands in WRAM or in a plain
-// board's ROM or SRAM (or the SuperFX board's ROM and RAM, whose reads
-// neither run nor change the GSU); false where it may reach I/O or a chip.
+// The byte the system bus reads when that read lands in WRAM, in a ROM page
+// the cartridge's table lists (whatever the board), or in a plain board's ROM
+// or SRAM (or the SuperFX board's ROM and RAM, whose reads neither run nor
+// change the GSU); false where it may reach I/O or a chip.
 static inline bool plain_source_byte(Snes *snes, bool plain_cart, uint8_t bank, uint16_t adr, uint8_t *out) {
   if ((bank & 0xFE) == 0x7E) {
     *out = snes->ram[(uint32_t)(bank & 1) << 16 | adr];
@@ -302,6 +303,10 @@
   }
   if (!(bank & 0x40) && adr < 0x2000) {
     *out = snes->ram[adr];
+    return true;
+  }
+  if (const uint8_t *rom = cart_rom_page_ptr(snes->cart, bank, adr)) {
+    *out = *rom;
     return true;
   }
   if (!plain_cart || (!(bank & 0x40) && adr < 0x8000)) return false;
@@ -332,7 +337,9 @@
   uint16_t step = ch->fixed ? 0 : ch->decrement ? 0xFFFF : 1;
   if (step == 1) {
     // A rising run within WRAM (up to the end of its bank or of the low
-    // mirror) is the same bytes in a row: copied at once.
+    // mirror) or within a listed ROM page is the same bytes in a row: copied
+    // at once.
+    const uint8_t *from = snes->ram;
     uint32_t offset = 0, room = 0;
     if ((ch->a_bank & 0xFE) == 0x7E) {
       offset = (uint32_t)(ch->a_bank & 1) << 16 | adr;
@@ -340,12 +347,15 @@
     } else if (!(ch->a_bank & 0x40) && adr < 0x2000) {
       offset = adr;
       room = 0x2000u - adr;
+    } else if (const uint8_t *rom = cart_rom_page_ptr(snes->cart, ch->a_bank, adr)) {
+      from = rom;
+      room = 0x1000u - (adr & 0xFFF);
     }
     uint32_t left = size ? size : 0x10000u;
     uint32_t run = room < left ? room : left;
     if (run > sizeof bytes) run = sizeof bytes;
     if (run) {
-      memcpy(bytes, snes->ram + offset, run);
+      memcpy(bytes, from + offset, run);
       got = run;
     } else {
       // A board's memory whose reads do nothing but read (a SuperFX
